kestrune-mkdemo can only build the level and the music together. Someone reworking the level waits for the music to be made and encoded again, and someone who wants just 05.ogg has their level file overwritten. A build without the encoder also reports success when the music is not written, so a script that needs the music cannot tell.

Accept `--level` and `--music`, with or without a folder, to write just the named file. Naming both, or neither, writes both. When `--music` is given and the build has no encoder, exit with 1. Runs without these options keep their results, and the help describes the options.

The program has one mode. After checking its arguments, `main` calls `saveLevel(demoLevel(), level)` and then returns according to `writeMusic(folder + "/05.ogg")`. Nothing on the command line can skip either half. The level and the music are separate outputs with separate costs: the music is synthesised by `demoMusic()` and then encoded, while the level is built by `demoLevel()`. A person who changes one of them pays for both and has both files replaced.

The second weakness is in the `writeMusic` used when `KESTRUNE_HAVE_OGGENC` is not defined. It prints that the file is not written and then returns true, so `main` exits with 0. That is reasonable for a plain run, because the comment there says the game plays on in silence without the music. It stops being reasonable once the music can be asked for by name: a run whose whole purpose is 05.ogg would then write nothing and still report success.

I want two options that name the outputs, `--level` and `--music`, instead of options that exclude one, such as a "no music" switch. Positive names combine without conflict: giving both means both, giving neither keeps today's meaning, and no pair of options has to be rejected. A pair of "only" options would need an extra error for the case where both are present.

For parsing, I take the two options out of `args` with `std::erase`, which returns how many elements it removed, and leave the rest to the existing check. That check already rejects more than one remaining argument and a remaining argument that starts with a dash, and it already accepts a lone `-` as a folder name. A new loop over the arguments would have to reproduce those rules and could easily change which argument the error names. `std::erase` on a vector needs C++20, which the program already relies on, since demo.h has a `consteval` function. The options may stand before or after the folder, and repeating one is harmless.

The removal has to come after the tests for `--help` and `--version`, so those still match only when they are the sole argument. `--help --level` therefore remains an error with exit code 2. The one difference is that the message now names `--help`, the argument left over, where today it names the last argument, `--level`.

`writeMusic` needs to say more than true or false. I considered passing it a flag that says whether the music is required, but the encoder version would have to ignore that parameter. A three-valued result is clearer: written, no encoder, or failed. Each version reports what happened, and `main` decides what it means. An encoding or writing failure gives exit code 1 as before, and a missing encoder gives 1 only when `--music` was given. This includes `--level --music`: it writes the same files as a plain run, but it is an explicit request for the music, so the missing encoder counts as a failure there.

Take `kestrune-mkdemo --music out`. Today `args` has two elements, so the program prints that `out` is an unexpected argument and returns 2. With the options taken out, `args` holds only `out`, the level is not requested, and the run writes out/05.ogg and returns 0 if encoding and writing succeed. In a build without the encoder, the same command prints the existing explanation and returns 1. Take `kestrune-mkdemo --level` as well: today it is rejected with exit code 2 because it starts with a dash. Afterwards `args` is empty, the folder is `.`, only ./LEVEL2_DEMO.PHD is written, and `demoMusic()` is never called.

The order of work stays the same when both files are wanted: the level comes first, and a failure there returns 1 before the music is tried. In the condition, the request is tested before `demoLevel()` is called, so a run for the music alone does not build the level only to discard it. The header comment and the usage text both describe the command line, so both have to mention the options, and the usage text should say that `--music` fails without the encoder.

A test should pin down which files appear for `--level`, `--music`, both and neither, and that a level file already in the folder keeps its bytes after `--music`. It should also check that two folders, or an unknown option, still give 2. In a build without the encoder, it should expect 0 for a plain run and 1 once `--music` is present.

@@ -1,7 +1,8 @@
-// kestrune-mkdemo [FOLDER]: builds the files to play into the folder: the
-// level LEVEL2_DEMO.PHD and, where the Ogg Vorbis encoder is built, its music
-// 05.ogg. Exit 0 when they are written, 1 when one cannot be, 2 for bad
-// arguments.
+// kestrune-mkdemo [--level] [--music] [FOLDER]: builds the files to play into
+// the folder: the level LEVEL2_DEMO.PHD and, where the Ogg Vorbis encoder is
+// built, its music 05.ogg. --level or --music alone builds just that file.
+// Exit 0 when they are written, 1 when one cannot be (a missing encoder counts
+// only with --music), 2 for bad arguments.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +16,12 @@
 namespace {
 
 const char* const Usage =
-    "usage: kestrune-mkdemo [FOLDER]\n"
+    "usage: kestrune-mkdemo [--level] [--music] [FOLDER]\n"
     "Writes the demo level LEVEL2_DEMO.PHD and its music 05.ogg into FOLDER\n"
     "(the current folder by default), where the game reads them.\n"
+    "  --level  write the level, and the music only if --music is given too\n"
+    "  --music  write the music, and the level only if --level is given too;\n"
+    "           fails in a build without the Ogg Vorbis encoder\n"
     "Exit code 0 when they are written, 1 when one cannot be, 2 for bad arguments.";
 
 [[maybe_unused]] bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -27,32 +31,56 @@
     return std::fclose(f) == 0 && ok;
 }
 
+enum class MusicResult {
+    Written,
+    NoEncoder,  // this build cannot make the music; nothing was written
+    Failed,
+};
+
 #ifdef KESTRUNE_HAVE_OGGENC
-bool writeMusic(const std::string& song) {
+MusicResult writeMusic(const std::string& song) {
     std::vector<int16_t> music = demoMusic();
     std::vector<uint8_t> ogg;
     std::string message;
     if (!encodeOggVorbis(music.data(), static_cast<int64_t>(music.size() / 2), 2, MusicRate, 0.2f, ogg, message)) {
         std::fprintf(stderr, "kestrune-mkdemo: cannot encode the music: %s\n", message.c_str());
-        return false;
+        return MusicResult::Failed;
     }
     if (!writeBytes(song, ogg)) {
         std::fprintf(stderr, "kestrune-mkdemo: cannot write %s\n", song.c_str());
-        return false;
+        return MusicResult::Failed;
     }
-    return true;
+    return MusicResult::Written;
 }
 #else
 // The encoder needs libvorbisenc, which only the Linux build has; the game
 // plays on in silence without the music.
-bool writeMusic(const std::string& song) {
+MusicResult writeMusic(const std::string& song) {
     std::fprintf(stderr,
                  "kestrune-mkdemo: this build has no Ogg Vorbis encoder, so %s is not written: the Linux "
                  "build makes it (make build leaves it in build/05.ogg); copy it beside the level\n",
                  song.c_str());
-    return true;
+    return MusicResult::NoEncoder;
 }
 #endif
+
+// The files one run writes.
+struct Request {
+    bool level = false;
+    bool music = false;
+    bool musicNamed = false;  // --music was given, so the run fails without it
+};
+
+// Takes --level and --music out of args, wherever they stand, and leaves the
+// rest. Naming neither asks for both files.
+Request takeRequest(std::vector<std::string>& args) {
+    Request request;
+    request.level = std::erase(args, "--level") > 0;
+    request.musicNamed = std::erase(args, "--music") > 0;
+    request.music = request.musicNamed || !request.level;
+    request.level = request.level || !request.musicNamed;
+    return request;
+}
 
 }  // namespace
 
@@ -66,6 +94,7 @@
         std::printf("kestrune-mkdemo %s\n", KESTRUNE_VERSION);
         return 0;
     }
+    Request request = takeRequest(args);
     if (args.size() > 1 || (args.size() == 1 && args[0].size() > 1 && args[0][0] == '-')) {
         std::fprintf(stderr, "kestrune-mkdemo: unexpected argument '%s'; kestrune-mkdemo --help says what it takes\n",
                      args.back().c_str());
@@ -73,9 +102,12 @@
     }
     std::string folder = args.empty() ? "." : args[0];
     std::string level = folder + "/LEVEL2_DEMO.PHD";
-    if (!saveLevel(demoLevel(), level)) {
+    if (request.level && !saveLevel(demoLevel(), level)) {
         std::fprintf(stderr, "kestrune-mkdemo: cannot write %s\n", level.c_str());
         return 1;
     }
-    return writeMusic(folder + "/05.ogg") ? 0 : 1;
+    if (!request.music) return 0;
+    MusicResult music = writeMusic(folder + "/05.ogg");
+    if (music == MusicResult::NoEncoder) return request.musicNamed ? 1 : 0;
+    return music == MusicResult::Written ? 0 : 1;
 }
